When the label record or the merge text for a new labels layout cannot be stored, the failure passes silently and whatever an earlier dialog left in the hand-over level stays there. The build can then lay out labels with the wrong measurements or the wrong text. After a failed store, the outdated record or text should be taken out so that it is not mistaken for the current one.

HandOverLevel opens the level with DbGetOrPutPtr, which keeps a level that already exists, so records from an earlier pass through the dialogs can still be in it. Both store functions rely on their write replacing the old entry, and neither reacts when that write fails. StoreLabelHandOver ignores the Boolean from DbPutData. StoreMergeTextHandOver returns early when PtrToHand fails and ignores the result of WriteStoredTextValue. Both functions return void, so the dialogs that call them learn nothing either.

Take a level whose label record has a pitch of 72, and a new spec with a pitch of 144. If DbPutData returns false, the present code leaves the record with 72, and the build has no sign that it is outdated. With the change, DbDelete takes that record out. For the merge text, suppose an earlier text of 40 bytes is stored and a new one of 300 bytes arrives while memory is short. PtrToHand returns -108, the function returns, and the 40 bytes stay. With the change, the function goes on to write an empty value under the same key, which deletes the old text.

I considered reporting the failure to the caller, but that means changing a signature that other files use, and the dialogs would need a message to show. Making the level anew with DbPutPtr would also clear old entries, but the same level holds the chosen fields and the other function's entry, so each store would wipe what was put there before it. Deleting the old entry before every write is simpler, but it adds a second store operation to each successful call. Clearing after a failure leaves the successful path as it is. For the text I use WriteStoredTextValue with an empty value instead of DbDelete, because a long text can have style entries beside it and that routine removes whatever belongs to the key. The empty value gets an empty Str255 as its text, so it does not arrive with both text and data nil.

The handle still has to be disposed whenever it was made, including when the write fails, so DisposeHandle sits directly after the write and ahead of the clearing. The clearing is a best effort: in a read-only store it fails as the write did, and when ScopedFileNumber gets no number there is no level to reach, so an old entry stays in those cases. It still has to be checked that DbDelete ignores a number without a level as quietly as DbPutData does, and that the build treats a missing label record as absent. A missing merge text is safe to read, since ReadStoredTextValue then gives false with an empty value.

A test should store one merge text, use MemSetAllocationLimit to make the next copy fail, store a second text, and expect ReadStoredTextValue to return false for kind 5. A second case should store two texts in a row without a limit and expect the second one back. The label record needs the same pair, with a store that refuses the write, which probably takes a fake.

@@ -228,6 +228,8 @@
 void HandOverLevel(FileRecord* file, FileNumber level) {
   KindKey handOver;
   MakeKindKey(handOver, kNewLayoutHandOverKind);
+  // A level that is already there is kept with its records, so a store function that fails has to
+  // take out the outdated one of its kind itself.
   DbGetOrPutPtr(file->settingsWriteStore, handOver, level);
 }
 
@@ -238,7 +240,9 @@
   HandOverLevel(file, level.n);
   KindKey key;
   MakeKindKey(key, kLabelRecordKind);
-  DbPutData(level.n, key, &spec, int16_t(sizeof spec));
+  // After a refused write the level may still hold the record of an earlier sheet. The build must
+  // not take its measurements for the ones just chosen.
+  if (!DbPutData(level.n, key, &spec, int16_t(sizeof spec))) DbDelete(level.n, key);
 }
 
 void StoreMergeTextHandOver(FileRecord* file, const unsigned char* text, int32_t length) {
@@ -249,9 +253,19 @@
   FieldValue value{};
   value.holder = file;
   value.length = length;
-  // If the text cannot be copied to a handle, nothing is written.
-  if (PtrToHand(text, &value.data, length) != 0 || value.data == nullptr) return;
-  WriteStoredTextValue(file, level.n, key, &value);
-  // The handle was made here and is disposed here once the text is written.
-  DisposeHandle(value.data);
-}
+  Boolean stored = false;
+  if (PtrToHand(text, &value.data, length) == 0 && value.data != nullptr) {
+    stored = WriteStoredTextValue(file, level.n, key, &value);
+    // The handle was made here and is disposed here, whether or not the text was written.
+    DisposeHandle(value.data);
+  }
+  if (stored) return;
+  // The text could not be copied or written, and an earlier one may still be there. Writing an
+  // empty value deletes it together with any style entries, which DbDelete on the key alone would
+  // leave behind.
+  Str255 noText = {0};
+  FieldValue empty{};
+  empty.holder = file;
+  empty.text = noText;
+  WriteStoredTextValue(file, level.n, key, &empty);
+}
